The send window tests keep their acknowledgement listeners as local variables of the test body. If an assertion fails while messages are still unanswered, those listeners are destroyed while the engine may still report to them, so a plain failure can turn into a crash or a sanitizer report that hides the real cause. The server's threads can likewise still be using the fixture's held acknowledgements when the fixture is destroyed. Listeners and held state should outlive their users. Please also cover a sender waiting on a full window when the connection is disconnected: it must be let go.

The listeners in both tests are plain locals: `acks` in the four-message window test, `first` and `rest` in the burst test. The engine receives their addresses with each send and keeps them until the message is answered. A GoogleTest `ASSERT_` that fails returns from the test body at once, so the locals are destroyed at that point, whatever the engine still has waiting. `MessagingTest::TearDown` stops the engine, but it runs only after the body has returned, which is too late for them.

Take the first test with `sendWindow = 4` and a route that holds every acknowledgement. Suppose four messages are out and a later `ASSERT_TRUE` times out. With the present locals, `sender` goes first, and its destructor probably disconnects and joins the thread. Then `returned` and `acks` go, while four messages may still hold `&acks`. When the connection thread ends those messages, it probably calls `OnComplete` on a dead object. With listeners owned by the fixture, the same four reports reach a live `AckRecorder`, and the only thing printed is the assertion that failed.

Making the `Sender` destructor wait for the connection threads is an alternative, but it fits badly. In the burst test, `first` is still unanswered after the sender thread has been joined, so a guard tied to a running thread would miss a failure in that stretch. Lifetime is the actual problem, so I solve it through ownership. The base fixture already does this for connect listeners, where `NewListener` returns one that lives until the test ends so that a late report finds it. I add the same idea for acknowledgement listeners. `NewAckListener` creates one, stores it in `ackListeners_` and returns a reference, so the code that uses `acks`, `first` and `rest` needs no change.

That ownership is sufficient because the fixture's members are destroyed after `TearDown` has returned. `StopEngine` is documented to call no listener afterwards and to wait for every connection thread, and the base `TearDown` is documented to stop the engine before the test's objects go. A vector of `shared_ptr` to `PublishAckListener` can hold both listener types, since both derive from that interface.

The server has the same problem one level down. The publish route installed by `HoldAcknowledgements` works on `heldLock_`, `held_` and `publishes_`, which belong to `SendWindowTest`, while `server_` belongs to the base class. C++ destroys the derived members first, so a server thread still working through buffered publishes could lock a mutex that no longer exists. Overriding `TearDown` to call the base version and then `server_.stop()` closes that gap, because `stop()` joins every server thread. The engine has to stop first, so that it never sees the server vanish under a live connection. The server's own destructor probably calls `stop()` as well, so I expect a repeated call to be harmless, but that is worth checking.

Neither existing test ends on purpose with messages outstanding, so I add one that does. It uses a window of 4, holds every acknowledgement and starts ten sends. Once `heldCallers` is 1, `returned` is 4 and the fifth call is waiting. The test then calls `Vexaro::Disconnect(2)` and expects `returned` to reach 10. The description of `sendWindow` promises this: a waiting sender goes on when the connection ends. With `responseTimeout` at 3600 seconds, a time-out cannot be what frees it within the wait limit.

The new test does not assert how many reports have arrived when the body ends, because the messages that were already out may be answered slightly later on the connection thread. That late report is exactly the case that needs a listener outliving the body. It does check that no report received so far has status 0, since the server acknowledged none of the ten messages.

If the engine failed to free the waiting caller, the `ASSERT_TRUE` on `returned` would fail after `kThreadsEnd` instead of blocking in `join()` straight away. The existing checks keep their expected values, and only where the listeners live changes for them. The remaining locals, such as `returned` and the two maxima in the burst test, can stay where they are: only the test body and the sender thread use them, and they are declared before `sender`, so they outlive it.

@@ -47,6 +47,22 @@
 
 class SendWindowTest : public MessagingTest {
   protected:
+    // The server's threads run the publish route, which uses this fixture's members: they end
+    // before those members go.
+    void TearDown() override {
+        MessagingTest::TearDown();
+        server_.stop();
+    }
+
+    // A listener that lives until the engine has stopped: a test that fails, or ends with
+    // messages unanswered, leaves the engine holding it, and a late report must find it.
+    template <typename Listener>
+    Listener& NewAckListener() {
+        auto listener = std::make_shared<Listener>();
+        ackListeners_.push_back(listener);
+        return *listener;
+    }
+
     void ConnectAs1001() {
         InitEngine();
         ASSERT_TRUE(Vexaro::RegisterMessageType("VX:TxtMsg", 3));
@@ -108,6 +124,7 @@
     std::mutex heldLock_;
     std::vector<HeldAck> held_;
     int publishes_ = 0;
+    std::vector<std::shared_ptr<Vexaro::PublishAckListener>> ackListeners_;
 };
 
 TEST_F(SendWindowTest, AFullWindowHoldsTheSenderUntilAcknowledgementsMakeRoom) {
@@ -115,7 +132,7 @@
     timings_.responseTimeout = 3600;  // held acknowledgements never time out, however slow the machine
     ConnectAs1001();
     HoldAcknowledgements([](int) { return true; });
-    AckRecorder acks;
+    auto& acks = NewAckListener<AckRecorder>();
     std::atomic<int> returned{0};
     Sender sender;
     sender.thread = std::thread([&] {
@@ -146,6 +163,30 @@
     EXPECT_EQ(manager_->Load().awaited, 0u);
 }
 
+TEST_F(SendWindowTest, TheConnectionsEndLetsAHeldSenderGo) {
+    timings_.sendWindow = 4;
+    timings_.responseTimeout = 3600;  // only the connection's end may let the sender go
+    ConnectAs1001();
+    HoldAcknowledgements([](int) { return true; });
+    auto& acks = NewAckListener<AckRecorder>();
+    std::atomic<int> returned{0};
+    Sender sender;
+    sender.thread = std::thread([&] {
+        for (int n = 0; n < 10; ++n) {
+            Vexaro::SendMessage("1002", 1, 3, "VX:TxtMsg", kWindowText, nullptr, nullptr, 0, &acks);
+            ++returned;
+        }
+    });
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return manager_->Load().heldCallers == 1; }, kThreadsEnd));
+    EXPECT_EQ(returned.load(), 4);
+
+    Vexaro::Disconnect(2);
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return returned.load() == 10; }, kThreadsEnd));
+    sender.thread.join();
+    // The server acknowledged none of them; reports may still come after the test's body.
+    for (const Ack& ack : acks.All()) EXPECT_NE(ack.status, 0);
+}
+
 TEST_F(SendWindowTest, ABurstOf100000SendsHoldsBoundedMemoryAndAnUnansweredMessageKeepsItsId) {
     // The clock runs in real time too: the unanswered message must outlast a slow burst.
     timings_.responseTimeout = 3600;
@@ -154,8 +195,8 @@
     constexpr int kSends = 100'000;  // past the 65,536 message ids: the counter wraps
     // The first message stays unanswered throughout; its id must not be given again.
     HoldAcknowledgements([](int publish) { return publish == 1; });
-    AckRecorder first;
-    WindowAckCounter rest;
+    auto& first = NewAckListener<AckRecorder>();
+    auto& rest = NewAckListener<WindowAckCounter>();
     size_t mostAwaited = 0, mostOutput = 0;
     Sender sender;
     sender.thread = std::thread([&] {
